When a storage fills up and a file with the next number already exists beside the target, perhaps left by an earlier backup, the backup ends as target full even though the disk has plenty of room. It should instead carry on under a later number that is still free, within a reasonable search, and leave the existing files untouched. Numbers may then have gaps.

At present split() builds exactly one candidate name, from _basePath and _splitCounter + 1, and returns TargetFullReason if that name is empty, if the file exists, or if less than kMinimumFreeSpace is free. The second condition differs from the other two. A missing name or a nearly full disk really does prevent a further file, but an existing file only means that one number is taken. A single leftover file therefore stops the backup at its first split, and the host hears "target full" on a disk that may be almost empty.

I want the search for a name to pass over taken numbers. The alternative of overwriting the existing file is out, because it may be part of another backup, and refusing to touch it is the one thing the present check gets right. Appending a second number to the current output's name would avoid the collision too, but the comment in split() rules out piling up numbers. So the search stays on the base path and only the number advances. It fits in a file-local helper that takes the starting number, moves it forward, and returns the first path that does not exist, or an empty path.

Take a target clip.strg with clip_01.strg and clip_02.strg already present. Under the present lines the first split asks for number 1, finds the file and returns TargetFullReason. Under the new lines it tries 1 and 2, settles on 3, commits the current storage and goes on in clip_03.strg. With no leftovers, the first split still gets number 1 and the second number 2, so ordinary backups keep their names.

The counter has to follow the chosen number. If it were merely incremented, it would stand at 1 after that split, and the next split would probe 2 and 3 again before reaching 4. Assigning the chosen number makes the next search start at 4. It still happens only after closeStorage(true) has succeeded. As a result, splitCounter() reports the number of the latest further file, which can exceed the count of splits. The EXE writer constructs its base with noSplit set, so it returns before any of this. The search also needs a limit, since the frame that triggered the split waits while it runs. I settle on 100 numbers per split; if all of them are taken, the result is an empty path and TargetFullReason, as for a name that cannot be built. Both are still decided before the storage is closed.

A test should place a file at number 1, fill the first storage, and check that the backup continues at number 2 while the existing file keeps its bytes. A second split in the same run should then use number 3. Another case should occupy numbers 1 to 100 and expect TargetFullReason with the current storage still open. The gap between the existence check and File::create remains as it is today: a file that appears in between is not detected.

@@ -21,6 +21,26 @@
 #include "vazava/TextInElement.h"
 #include "vazava/pager/Page.h"
 #include "vazava/pager/PageType.h"
+
+namespace {
+
+// The most numbers one split tries, because the frame that needs the further file waits meanwhile.
+constexpr uint32_t kMaxNumbersTried = 100;
+
+// The path of the first file that does not exist yet, counting up from the number, which is left at
+// the one chosen. Existing files are passed over and not reused, as they may belong to another backup.
+// Empty when no further name can be built or every number tried is taken.
+std::string nextFreePath(const std::string& basePath, const char* extension, uint32_t& number) {
+    for (uint32_t tried = 0; tried < kMaxNumbersTried; ++tried, ++number) {
+        const std::string path = backuptarget::numberedPath(basePath, extension, number);
+        if (path.empty() || !File::exists(path)) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 // _staging only points into _stagingMemory, so the array has to live as long as the buffer does.
 VazavaBackupAgent::VazavaBackupAgent(bool noSplit)
@@ -200,16 +220,19 @@
         return TargetFullReason;
     }
     // Built from the base path, not from the current output, so that numbers do not pile up in the
-    // name. The first split asks for number 1, the second for 2; the counter itself moves only
-    // after the close has succeeded.
-    const std::string path = backuptarget::numberedPath(_basePath, kExtension, _splitCounter + 1);
-    if (path.empty() || File::exists(path) || freeSpace(outputPath()) < kMinimumFreeSpace) {
+    // name. The first split asks for number 1 and each later one for the number after the last file's;
+    // taken numbers are passed over.
+    uint32_t number = _splitCounter + 1;
+    const std::string path = nextFreePath(_basePath, kExtension, number);
+    if (path.empty() || freeSpace(outputPath()) < kMinimumFreeSpace) {
         return TargetFullReason;
     }
     if (!closeStorage(true)) {
         return WriteFailure;
     }
-    ++_splitCounter;
+    // Moves only after the close has succeeded, and to the number chosen, so that the next split does
+    // not try the taken ones again.
+    _splitCounter = number;
     // Measured anew, since the files written so far have used up space.
     _storageSizeLimit = std::min(fileSizeLimit(path), freeSpace(path));
     if (createStorage(path, _maxMediaSize)) {
